When a string with line breaks is drawn centred or far-aligned on a bitmap or surface context, only the block as a whole follows the alignment. Inside the block, shorter left-to-right lines still start at the left edge. Each line should be centred, or end at the far edge, so that multi-line labels look right. Near-aligned and single-line text should stay where it is.

Text measures the layout's logical box, shifts its top-left corner from run.origin by a share of the width and height (0, 0.5 or 1), and hands the whole layout to pango_cairo_show_layout. That is enough for one line, because the line is as wide as the box. When run.text contains a line break, the box is as wide as the widest line, and Pango places the other lines inside it by its own default. A left-to-right line then starts at the left edge of the box, whatever run.horizontal says.

Take a far-aligned run with origin X 200, whose first line is 100 wide and whose second is 40. The box starts at 200 - 100 = 100. At present the first line covers 100 to 200 and the second covers 100 to 140, so the second stops 60 short of the edge it should meet. With each line placed by its own free space, the second gets an inset of (100 - 40) * 1 = 60 and covers 160 to 200. If the run is centred on 200 instead, the box starts at 150. The short line now covers 150 to 190, and it will cover 180 to 220, which is centred on the origin.

The obvious alternative is to call pango_layout_set_alignment on the layout. I avoid it because Pango swaps left and right for a paragraph that reads right to left. Asking for right alignment would push such lines to the left edge, although a far-aligned run has them on the right today. Walking the lines with a PangoLayoutIter and computing the inset myself gives the same edge for both reading directions. It also leaves the layout untouched, so a measurement taken from the same kind of layout cannot shift; graphics.cpp calls MeasureText as well as Text, so that matters.

For near alignment I keep the x that Pango reports for each line instead of forcing 0, so right-to-left lines in a near-aligned block do not move. A single line has no free space, so its inset is 0 for centre and far, and its baseline is still the box top plus the layout's baseline. An empty string still yields one line with nothing to show. The share table is now needed both for the box and for the lines, so it becomes a constant beside the new helper. The iterator has to be freed once the last line is shown.

A test should draw a wide line and a narrow line on a bitmap and compare the inked columns in each line's rows. With far alignment, both lines should end near the origin; with centre alignment, the middle of each should lie near it. The comparison needs a small tolerance, since ink does not fill the logical width exactly. A near-aligned pair and a centred single line should keep their present positions.

@@ -95,6 +95,28 @@
   return layout;
 }
 
+// The share of the free space that goes before aligned text, by StringAlignment.
+constexpr double kAlignmentShare[3] = {0, 0.5, 1};
+
+// Shows a layout whose logical box is `box` with that box's corner at (left, top). Centred and
+// far lines are each aligned within the box, whichever way they read; near lines stay where
+// Pango puts them. Pango's own alignment is not used: it swaps sides for right-to-left lines.
+void ShowLines(cairo_t* cairo, PangoLayout* layout, const PangoRectangle& box, StringAlignment alignment,
+               double left, double top) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    const double inset = alignment == StringAlignmentNear
+                             ? double(line.x)
+                             : (box.width - line.width) * kAlignmentShare[alignment];
+    const double baseline = pango_layout_iter_get_baseline(iter);
+    cairo_move_to(cairo, left + inset / PANGO_SCALE, top + baseline / PANGO_SCALE);
+    pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
 class CairoCanvas : public Canvas {
  public:
   void Stroke(const DrawState& state, const Figures& figures, const StrokeStyle& style) override {
@@ -134,10 +156,10 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     const double width = double(logical.width) / PANGO_SCALE, height = double(logical.height) / PANGO_SCALE;
-    const double share[3] = {0, 0.5, 1};
-    cairo_move_to(cairo, run.origin.X - width * share[run.horizontal], run.origin.Y - height * share[run.vertical]);
+    const double left = run.origin.X - width * kAlignmentShare[run.horizontal];
+    const double top = run.origin.Y - height * kAlignmentShare[run.vertical];
     SetColour(cairo, run.colour);
-    pango_cairo_show_layout(cairo, layout);
+    ShowLines(cairo, layout, logical, run.horizontal, left, top);
     g_object_unref(layout);
     End(cairo);
   }
